The callbook panel asks four Yes/No/Cancel questions: change an entry, add an entry, delete an entry, and whether to export the same data again. Each one spells out the language choice, the dialog type and the button set for itself, so the wording is buried in repeated arguments and one question could drift from the others unnoticed. The delete handler also prepares its question before it knows whether it will ask it. Please have this file state once how such a question is asked. Texts, buttons, and what each answer does must stay exactly as they are.

The panel has four questions with the same shape. ButtonCBEditClick asks before it updates a known call and again before it inserts a new one, DelCBCallClick asks before it removes a row, and the export asks whether the same data should go out once more. Every one of them passes a text chosen by Msg to Dialogs::messageDlg with DlgType::Confirmation and DlgButtons::YesNoCancel. Only the two texts and the reaction to the answer differ, yet the reader has to get past the same three arguments each time to find them.

The repetition matters because the reactions are deliberately different. For a known call, only Yes updates the row, but the panel is cleared after any answer. For a new call, anything but Yes returns early and the typed panel stays. For a delete, only Yes removes the row. For the export, only No goes on to clear the change marks. These differences are easier to see, and harder to break by accident, when asking the question is one short call and the comparison stands right beside it.

I put the common part into a small function in the anonymous namespace, askYesNoCancel, which takes the English and the Russian text and returns the DlgResult. Taking both texts, rather than one already chosen, keeps the call to Msg inside the function as well. UGlobal.h describes Msg as picking the language at the moment the message is shown, and calling it directly inside the messageDlg call fits that rule.

A function returning bool for "the user said Yes" looks tempting, since three of the four answers are only compared with Yes. It would be wrong for the export, where Cancel and Yes both keep the change marks and only No clears them. A bool would merge No with Cancel, so I would need a second function or would leave the export question in its long form. Returning the answer itself serves all four, and the comment on the function records why. I also keep the function local to this file, because nothing here shows a need for it in the shared dialog layer.

DelCBCallClick needs one extra step. It builds question at the top, before it has checked the database file, the length of the call or whether the call is known, so a delete that never asks still composes both texts. I move the two texts to the place where the question is asked. They still use typed, the untrimmed content of the box, while the look-up keeps using call. Nothing between the two positions assigns typed, so the text shown is the same.

Take a box holding "UA3ABC " with a trailing space, for a call that is in the callbook, with English messages. Today question becomes "Delete UA3ABC  into CallBook? " and is shown with the three buttons; Yes removes the row. With the new lines the same string, including the doubled space, reaches messageDlg with the same type and buttons, and Yes still leads to the removal. For the box content "UA", call.size() is 2, the condition call.size() > 2 fails, and no question appears either way; the only difference is that the texts are no longer built.

For the export, suppose n is "612". The English text is "Exported 612 records. Further you want to export these data once again ?" before and after. If the answer is Cancel, answer is not DlgResult::No, so the handler returns and the marks stay. If it is No, the handler goes past that return. I keep the local variable answer there, so the comment and the comparison below it need no change.

Dialogs::setBackend lets a test script the answers and record the text, type and buttons of each message, so existing checks on these handlers should hold unmodified. The cases worth pinning down are No on a known call, which leaves the row alone but clears the panel, No on a new call, which keeps the typed panel, and Cancel after an export, which keeps the change marks. A check that each of the four questions arrives as Confirmation with YesNoCancel would guard the shared function itself.

@@ -98,6 +98,12 @@
     w->ButtonCBEdit->setEnabled(on);
 }
 
+// Asks one of the panel's questions, in the language of the messages, with Yes, No and Cancel.
+// The answer itself is returned, not just "yes or not": the export tells No from Cancel.
+DlgResult askYesNoCancel(const QString& english, const QString& russian) {
+    return Dialogs::messageDlg(Msg(english, russian), DlgType::Confirmation, DlgButtons::YesNoCancel);
+}
+
 // Hides the progress window, and shows the main window again, on every way out of a walk.
 class WalkWindows {
 public:
@@ -266,18 +272,15 @@
     // For a known call, only Yes updates its row, but any answer clears the panel. For a new call,
     // No or Cancel leave the typed panel in place.
     if (const auto known = CallbookStore::find(cb, call)) {
-        const DlgResult answer =
-            Dialogs::messageDlg(Msg(QStringLiteral("To change the data in the Callbook?"),
-                                    QStringLiteral("Изменить данные в Базе ?")),
-                                DlgType::Confirmation, DlgButtons::YesNoCancel);
-        if (answer == DlgResult::Yes) CallbookStore::update(cb, known->rowId, entry, Clock::today());
+        if (askYesNoCancel(QStringLiteral("To change the data in the Callbook?"),
+                           QStringLiteral("Изменить данные в Базе ?")) == DlgResult::Yes)
+            CallbookStore::update(cb, known->rowId, entry, Clock::today());
         ClearCallbookPanel();
         return;
     }
-    const DlgResult answer = Dialogs::messageDlg(Msg(QStringLiteral("To add new record in the Callbook?"),
-                                                     QStringLiteral("Добавить новую запись в Базу данных ?")),
-                                                 DlgType::Confirmation, DlgButtons::YesNoCancel);
-    if (answer != DlgResult::Yes) return;
+    if (askYesNoCancel(QStringLiteral("To add new record in the Callbook?"),
+                       QStringLiteral("Добавить новую запись в Базу данных ?")) != DlgResult::Yes)
+        return;
     CallbookStore::insert(cb, entry, Clock::today());
     ClearCallbookPanel();
 }
@@ -287,14 +290,13 @@
 void TFMain::DelCBCallClick() {
     const QString typed = EditCBCall->text();
     const QString call = typed.trimmed();
-    const QString question = Msg(QStringLiteral("Delete ") + typed + QStringLiteral(" into CallBook? "),
-                                 QStringLiteral("Удалить ") + typed + QStringLiteral(" из CallBook? "));
     // A missing file or a call of at most two characters deletes nothing and says nothing; the
     // panel is still cleared at the end.
     if (QFileInfo::exists(programPath(DbFiles::CallBook)) && call.size() > 2) {
         if (!DM->ConnectionCB->connected()) DM->openCallbook();
         if (const auto known = CallbookStore::find(*DM->ConnectionCB, call)) {
-            if (Dialogs::messageDlg(question, DlgType::Confirmation, DlgButtons::YesNoCancel) ==
+            if (askYesNoCancel(QStringLiteral("Delete ") + typed + QStringLiteral(" into CallBook? "),
+                               QStringLiteral("Удалить ") + typed + QStringLiteral(" из CallBook? ")) ==
                 DlgResult::Yes) {
                 CallbookStore::remove(*DM->ConnectionCB, known->rowId);
                 Dialogs::messageDlg(call + QStringLiteral(" deleted!"), DlgType::Information);
@@ -367,12 +369,11 @@
             throw CallbookStore::FileError(file.fileName() + QStringLiteral(": ") + file.errorString());
     }
     const QString n = QString::number(count);
-    const DlgResult answer = Dialogs::messageDlg(
-        Msg(QStringLiteral("Exported ") + n + QStringLiteral(" records. ") +
-                QStringLiteral("Further you want to export these data once again ?"),
-            QStringLiteral("Экспортировано ") + n + QStringLiteral(" записей. ") +
-                QStringLiteral("В дальнейшем Вы хотите экспортировать эти данные еще раз ?")),
-        DlgType::Confirmation, DlgButtons::YesNoCancel);
+    const DlgResult answer = askYesNoCancel(
+        QStringLiteral("Exported ") + n + QStringLiteral(" records. ") +
+            QStringLiteral("Further you want to export these data once again ?"),
+        QStringLiteral("Экспортировано ") + n + QStringLiteral(" записей. ") +
+            QStringLiteral("В дальнейшем Вы хотите экспортировать эти данные еще раз ?"));
     // Only No clears the change marks. Yes and Cancel keep them, so the same entries go out again
     // with the next export.
     if (answer != DlgResult::No) return;
